The tests for failed writes always start with an existing output file and check that its old text survives. Saving under a name that is not taken yet is just as common, but nothing checks what a failure leaves behind there. A truncated out.pdf at a fresh path would look like a finished document to the user. Please cover this case for a write cancelled at several pages and for a write that runs out of disk space partway: after the failure there must still be no output file. The existing checks against the old file should stay as strict as they are.

FailedWriting writes "the old file" into m_output in SetUp, and expectTheOldFile compares the output with exactly that text. Every failure that goes through this check is therefore a failed replacement of an existing file. The writer's contract is wider than that: writePDF promises that the target is replaced only by a complete file, and that after an error or a cancel it is as it was. For a path that does not exist yet, "as it was" means that it still does not exist, and the fixture has no way to express that.

The gap matters because the two situations can fail differently. An implementation could protect an existing file carefully and still create a missing one too early, for example by opening the target name directly when there is nothing to preserve. The old text would survive in every present test, while a user who saves under a new name would be left with a partial PDF. The loop over m_folder.names() would not notice either, because it only objects to names that start with a dot, and out.pdf does not.

A test cannot simply delete m_output and use the present helper. With the file gone, expectTheOldFile calls tests::readFile on a missing path, and that function throws std::runtime_error on failure. A write stopped at page 0 that correctly leaves nothing behind would then fail the test, although the writer did the right thing. The expectation itself has to know which of the two starting states applies.

I give the fixture a removeTheOldFile function that deletes the file and remembers that it did so in m_oldFileRemoved. expectTheOldFile then requires either the exact old text or the absence of m_output, while the search for dotted names runs in both cases. The deletion is wrapped in ASSERT_TRUE, so a test that believes it removed something, but did not, reports this straight away. Tests that never call removeTheOldFile keep the exact text comparison they have today.

The alternative would be to let the helper look at whether m_output exists just before each write and compare with that afterwards. I prefer the explicit flag, because the expected state then comes from the test and not from whatever an earlier step left on disk. In a test that runs several writes in a loop, a file that disappeared or appeared between them would otherwise quietly become the new baseline. A second fixture class would also work, but it would need a virtual expectation for a single difference.

Two failures seem worth covering, since they interrupt a write that is already under way. The first is a cancel from the observer's callback, using a source of 50 pages and stops at pages 0, 25 and 48. The options promise that a stop takes effect at the next page or block of bytes, and page 49 still follows the last of these stops, so each write has to end as Kind::cancelled. Because the failed helper checks the output after every write, a file left by the stop at page 0 is reported for that write and not only at the end of the loop.

The second is a full disk. Five pages padded with 20,000 bytes each carry 100,000 bytes that do not compress, so a file size limit of 50,000 bytes cannot hold the result but does let a good part of it be written. That is the situation in which a truncated file would be left behind. The limit has to be set in a child process through tests::inChild, with SIGXFSZ ignored, so that the test process keeps its own limit and the write returns an error instead of killing the child. The expected reason is "cannot be written: File too large". Once the child is done, the parent calls expectTheOldFile: if 50,000 bytes remained in out.pdf, fs::exists would return true and the check would fail, whereas a clean failure passes.

The comment above SetUp says that every failure is judged against the old text, which is no longer true without an exception, so it has to mention removeTheOldFile. The description at the top of the file should mention the second starting state too. Nothing outside the tests needs to change, because the expected behaviour follows from what writePDF already promises.

@@ -4,6 +4,8 @@
  * file as it was. FailedWriting puts known text into the output before each test. Its failed
  * helper runs the write and checks that the observer never heard "end". It then checks that the
  * old text is still there and that no name in the folder starts with a dot, and returns the error.
+ * A test that calls removeTheOldFile first writes to a name that is not taken yet, and the helper
+ * then checks that there is still no output instead.
  * A test that needs its own observer passes a RecordingObserver in the options, and failed watches
  * that one instead of a local one.
  */
@@ -33,11 +35,23 @@
 
 class FailedWriting : public WriterTesting {
 protected:
-    // Every failure is judged against this text, so each test starts with a known output file.
+    // Every failure is judged against this text, so each test starts with a known output file,
+    // unless it calls removeTheOldFile.
     void SetUp() override { tests::writeFile(m_output, "the old file"); }
 
+    /// From here on the output has a name that is not taken, and a failure must leave it so.
+    void removeTheOldFile() {
+        ASSERT_TRUE(fs::remove(m_output));
+        m_oldFileRemoved = true;
+    }
+
+    /// The old file is as it was, or still missing where the test removed it.
     void expectTheOldFile() const {
-        EXPECT_EQ(tests::readFile(m_output), "the old file");
+        if (m_oldFileRemoved) {
+            EXPECT_FALSE(fs::exists(m_output));
+        } else {
+            EXPECT_EQ(tests::readFile(m_output), "the old file");
+        }
         // A name starting with a dot fails the check, so a failed write must leave no such file in
         // the folder.
         for (const std::string& name : m_folder.names()) {
@@ -60,6 +74,9 @@
         expectTheOldFile();
         return error;
     }
+
+private:
+    bool m_oldFileRemoved = false;
 };
 
 // The stop is requested before writing starts, and it must win even for an empty list, which would
@@ -257,5 +274,40 @@
     }
 }
 
+TEST_F(FailedWriting, CancelledOntoANewNameLeavesNoFile) {
+    removeTheOldFile();
+    const Source a = source("a", 50);
+    for (const std::size_t last : {0U, 25U, 48U}) {
+        std::stop_source stop;
+        RecordingObserver observer;
+        observer.atPage([&](std::size_t page) {
+            if (page == last) {
+                stop.request_stop();
+            }
+        });
+        PDFWriteOptions options;
+        options.observer = &observer;
+        options.stop = stop.get_token();
+        EXPECT_EQ(failed(allPagesOf(a), options).kind, Kind::cancelled) << last;
+    }
+}
+
+// Five pages of 20,000 bytes each do not fit into 50,000, but a good part of them does.
+TEST_F(FailedWriting, OnAFullDiskOntoANewNameLeavesNoFile) {
+    removeTheOldFile();
+    const Source a = open(TestPDF("a", 5).padPages(20'000).writeTo(m_folder / "a.pdf"));
+    EXPECT_EQ(tests::inChild([&]() -> std::string {
+                  ::signal(SIGXFSZ, SIG_IGN);
+                  struct rlimit limit {};
+                  ::getrlimit(RLIMIT_FSIZE, &limit);
+                  limit.rlim_cur = 50'000;
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  const auto written = writePDF(allPagesOf(a), m_output);
+                  return written ? "written" : written.error().reason;
+              }),
+              "cannot be written: File too large");
+    expectTheOldFile();
+}
+
 } // namespace
 } // namespace quillorn
